GetSerial_ADORem and FuncSaveNew can take a stored record for a missing one. If the lookup request fails, numbering restarts at 1 and FuncSaveNew treats the row as new, which risks duplicate codes and refused inserts. Numbering also restarts when the condition has "where" only inside a name, a quoted value or a subquery, or when the stored number exceeds an int.

Such conditions should work, and larger numbers should continue. When the lookup fails, or the stored number has no 64-bit successor, callers should get the usual InputError " 에러". An empty table must still start at 1.

GetSerial_ADORem and FuncSaveNew both ask the database what is already stored and then act on the answer. The trouble is that several different outcomes collapse into one answer, "nothing is stored". For a numbering function that answer means the first code, and for FuncSaveNew it means an insert. Both are the wrong action when the record does exist.

In FuncSaveNew the answer is the bool from IsOpen_CodeCheck, which is true when RecordCount() is above 0. IsOpen_Data always returns true, and a failed request leaves the fresh dataset closed and without fields. A closed dataset has no visible rows, so a failed query gives false exactly as an empty result does. FuncSaveNew is meant to send an update when the row exists and an insert otherwise, so a brief failure of the check turns an update into an insert of a key that is already there.

GetSerial_ADORem has the same weakness in another form. It clears ReturnStr, calls RequestOpen and ignores the result. After a failure ReturnStr is either still empty or holds some message. The first case takes the isEmpty() branch, and in the second the conversion to a number almost certainly fails. Both paths return SeqStartValue followed by 1, which is also the correct answer for an empty table.

One way to cause that failure lies in the function itself. It decides whether the condition brings its own WHERE by searching the upper-cased text for those five letters anywhere. A column called whereabouts, a quoted value such as 'Where', or a subquery with its own where clause all match. The condition is then appended without the keyword and the statement is malformed.

Take SeqStartValue "E", SeqSize 3, a stored maximum of "E041" and the condition "comp_cd = '001' and emp_cd in (select emp_cd from t_pay where yy = '2024')". Today the table name is followed directly by comp_cd = '001', the database refuses the statement, and the caller gets "E001". With the keyword recognised properly, " where " goes in front of the condition, the maximum is read and the result is "E042".

The last cause is the number type. The remainder after the prefix is read with toInt, so anything above 2147483647 sets ok to false and is handled like text that is no number. With prefix "A", size 10 and a stored "A3000000000", the remainder "3000000000" does not fit and the function returns "A0000000001". Read as a qlonglong it gives "A3000000001". IntToZeroText already takes a long long, so nothing else has to widen.

For the WHERE test I considered checking only whether the condition starts with the word. That is shorter, but today a condition may have other text before its where clause, for instance a join, and it works because the search looks anywhere. I do not want to break that form. A word-boundary regular expression would keep it, but would still be fooled by a quoted value or a subquery.

So I use a small scan, HasOwnWhere. It skips text in single or double quotes, tracks parenthesis depth, and compares whole words made of letters, digits and underscores with WHERE, ignoring case. Only a match at depth 0 counts. A doubled quote inside a literal closes and immediately reopens the quoted state, so it needs no special case. A plain " where comp_cd = '001'" is still appended as it stands.

For the failed request I use the signal each place already has. GetSerial_ADORem calls RequestOpen directly, and the request functions return 1 when a result was processed and 0 otherwise, so a value of 0 or below means the maximum is unknown. FuncSaveNew goes through IsOpen_CodeCheck, which drops that number, so it checks whether the dataset in slot::Existing is Active(). An empty but successful query leaves that dataset open, so a genuinely new record is still saved as new.

I leave the return value of IsOpen_CodeCheck alone. It promises true when there is a row, and making it throw would change it for any other caller. Making IsOpen_Data return false on failure would be worse: it is documented as always true and is called from many windows. The comment in IsOpen_CodeCheck now says that a failed query also gives false, because that is the trap FuncSaveNew fell into.

The error is an InputError with the text " 에러", the one FuncSaveNew already uses when a save cannot go ahead. It is new behaviour for GetSerial_ADORem, whose callers now have to expect an exception where they used to get a code. I think that is right, since an InputError that nobody catches reaches the window and is shown there, while a wrong code goes unnoticed until it collides with a stored one. In FuncSaveNew the throw comes before ds->Edit(), so pending input has been posted but the lookup has not altered the row's mark, and the user can save again.

Widening the type only moves the limit, so I also deal with the far end. A remainder made only of digits that does not fit in 64 bits, or that equals the largest qlonglong, belongs to a stored code and has no successor I can compute. Restarting at 1 would be the same mistake again, and adding 1 to the largest value would be signed overflow. Both cases throw the same InputError. IsDigitsOnly keeps this apart from a remainder that is not a number at all, which still restarts at 1 as the existing comment says.

The prefix handling also stays as it is: the code skips as many characters as SeqStartValue has and does not compare them. Changing that would alter which codes are handed out for mixed prefixes, which is a separate decision. An empty result still gives "E001" for prefix "E" and size 3, because the request succeeds and the remainder is empty.

Tests should pin the boundary between "none" and "unknown". For GetSerial_ADORem I would check an empty table giving the first code, a query on a missing table throwing, conditions with where in a name, in a literal and in a subquery, a leading lower-case where, and stored numbers 2147483647 and 3000000000 continuing to 2147483648 and 3000000001. A stored 9223372036854775807 should throw. For FuncSaveNew, a ReadSql that the database refuses should throw and leave the stored table unchanged, while a valid ReadSql that finds no row should still insert.

@@ -6,7 +6,8 @@
  * request, resets the slot's filter and sort, and clears the marks of rows whose statement did not
  * fail. The delete helpers run a statement through RequestExec and show the database's reason when
  * it is refused. Errors land in ReturnStr and the error log, and a failed save becomes an
- * InputError.
+ * InputError. So does a failed lookup in FuncSaveNew or GetSerial_ADORem: "could not be read" is
+ * not taken for "nothing is stored".
  */
 #include "data/TQZTable.h"
 
@@ -27,6 +28,9 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <limits>
 
 namespace nemosa {
 
@@ -259,6 +263,10 @@
         ds->Post();
     // Opening ReadSql into the Existing slot replaces that slot's rows.
     const bool exists = IsOpen_CodeCheck(slot::Existing, ReadSql);
+    // A failed request leaves the slot's set closed. Whether the row is stored is then unknown, so
+    // it is not sent as a new one; it keeps the mark it has and can be saved again.
+    if (!AdoSets().at(slot::Existing)->Active())
+        throw InputError(QStringLiteral(" 에러"));
     try {
         ds->Edit();
         // Under IsOpen_Data's hook, Post keeps either value, because in Edit state it keeps 1 and
@@ -306,9 +314,55 @@
 
 bool TQZTable::IsOpen_CodeCheck(int pGpr, const QString& pSQL) {
     IsOpen_Data(pGpr, pSQL, QStringLiteral("ADO"), 1, 1);
-    // True when the query returns at least one row.
+    // True when the query returns at least one row. A failed query gives false as well; only the
+    // slot's set, which then stays closed, tells the two apart.
     return AdoSets().at(pGpr)->RecordCount() > 0;
 }
+
+namespace {
+
+// True when a condition brings the statement's own WHERE: the whole word, in any case, outside
+// quotes and parentheses. For example, "where a = 1" and "x join y on x.a = y.a WHERE b = 2" do,
+// while "whereabouts = 1", "nm = 'where'" and "a in (select a from t where b = 2)" do not.
+bool HasOwnWhere(const QString& condition) {
+    const auto isNamePart = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    int depth = 0;
+    QChar quote; // the quote that is open; null outside a quoted text
+    for (int i = 0; i < condition.size(); ++i) {
+        const QChar c = condition.at(i);
+        if (!quote.isNull()) {
+            // A doubled quote closes the text here and opens it again at the next character.
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (isNamePart(c)) {
+            int end = i + 1;
+            while (end < condition.size() && isNamePart(condition.at(end)))
+                ++end;
+            const QString word = condition.mid(i, end - i);
+            if (depth == 0 && word.compare(QStringLiteral("WHERE"), Qt::CaseInsensitive) == 0)
+                return true;
+            // Goes on behind the word, so that its tail is not read as a word of its own.
+            i = end - 1;
+        }
+    }
+    return false;
+}
+
+// True for a text of one or more digits 0..9 and nothing else.
+bool IsDigitsOnly(const QString& text) {
+    return !text.isEmpty() &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+} // namespace
 
 QString TQZTable::GetSerial_ADORem(const QString& TableName, const QString& SeqField, const QString& ConditionString,
                                    const QString& SeqStartValue, int SeqSize, bool IsLastValue, bool IsDetailSeq,
@@ -319,8 +373,9 @@
         return Current;
     QString sql = QStringLiteral("select MAX( ") + SeqField + QStringLiteral(" ) as MCode  from ") + TableName.toUpper();
     if (!ConditionString.isEmpty()) {
-        // Matching is case-insensitive: a condition that already contains WHERE is appended as is.
-        if (ConditionString.toUpper().contains(QStringLiteral("WHERE")))
+        // A condition that brings its own WHERE is appended as is. The word inside a name, a quoted
+        // value or a subquery does not count.
+        if (HasOwnWhere(ConditionString))
             sql += u' ' + ConditionString;
         else
             sql += QStringLiteral(" where ") + ConditionString;
@@ -331,14 +386,23 @@
     ReturnStr.clear();
     const bool wasFilled = AdoSets().filled(slot::Lookup);
     AdoSets().replace(slot::Lookup);
-    RequestOpen(sql, slot::Lookup, wasFilled);
+    // Without a result the stored maximum is unknown. Numbering from 1 would then hand out a code
+    // that may be in use.
+    if (RequestOpen(sql, slot::Lookup, wasFilled) <= 0)
+        throw InputError(QStringLiteral(" 에러"));
     // Skips as many characters as the prefix has, without checking that they match it. For
     // example, start "A", size 3 and "A007" give s = "007" and A + IntToZeroText(8, 3).
     const QString s = ReturnStr.mid(SeqStartValue.size());
     if (s.isEmpty())
         return SeqStartValue + IntToZeroText(1, SeqSize);
     bool ok = false;
-    const int n = s.trimmed().toInt(&ok);
+    const QString number = s.trimmed();
+    // Read in 64 bits, as IntToZeroText takes it: "3000000000" is followed by 3000000001.
+    const qlonglong n = number.toLongLong(&ok);
+    // A number without a successor in 64 bits still belongs to a stored code, so the numbering must
+    // not restart because of it.
+    if (IsDigitsOnly(number) && (!ok || n == std::numeric_limits<qlonglong>::max()))
+        throw InputError(QStringLiteral(" 에러"));
     // An empty or non-numeric remainder restarts the numbering at 1.
     if (!ok)
         return SeqStartValue + IntToZeroText(1, SeqSize);
